The methods of `ResultViewerModel` that return a `Step` report whether the viewer moved as a bare `true`, `false` or `{}` beside a status, so a reader has to look up the struct to tell a refusal from a move. In addition, `goFirst` and `goLast` enable a navigation button and then take that back a few lines later for a file with one set. Make each of these returns say in words what happened, and make each method give a navigation flag its final value in one go. Callers must see the same steps, numbers, flags, messages and signals as today.

The methods that return a `Step` all end in a braced pair whose first member is a positional boolean. In `openFile` three refusals read `{false, ...}` and the success reads `{true, std::move(status)}`. The navigation methods end in `{true, showCurrent()}`, and their guards return `{}`. None of this is wrong, but a reader has to remember that the first member is `moved`, and that `{}` means that nothing moved and there is nothing to tell.

The least readable case is the end of `beginLoading`. It tests `m_setCount == 0` to emit `setShown`, and then evaluates the same comparison again as the first member of the returned pair. The link between the two is explained only by the comment above them. Two outcomes are folded into one return statement, although they mean different things to the window: show yourself now, or wait for `finishLoading`.

The navigation flags have a related problem. `goFirst` sets `m_nextEnabled` to true and then sets it back to false when `m_setCount` is 1. `goLast` does the same with `m_prevEnabled`. The first value is provisional, so the reader has to follow the later `if` before knowing what the flag holds when `showCurrent` runs. The condition that decides the flag is a single comparison and can simply be assigned.

I want two small functions in the anonymous namespace, `stayed` and `moved`, which build a `Step` from a `Status`. `stayed` takes a default status, which is success, so a silent guard can call it with no argument, while a refusal passes its failure. Both functions return the same aggregate as the braces do today, so the type and the contents of each returned step stay as they are.

I considered designated initializers such as `.moved = true`, which would name the member in place. They need C++20, and nothing in these lines tells me that the project builds with it. I also considered static factory functions on `Step` itself. Those would have to be declared in the header, and this purpose does not justify touching an interface that other files include. File-local functions are enough, because the awkward returns are all here.

For `openFile` the change is only in the return statements. The failed document check now moves `usable` into the step instead of copying it, which is safe because `usable` is a local of that `if` and is not read again. The two other refusals keep their reasons, `noSetInDocument(path)` and `changedWhileOpening(path)`. The success still appends the status of `finishLoading()` before it returns, so the order of the reasons does not change.

In `beginLoading` I split the outcomes. When `m_setCount` is not 0, the method returns `stayed` with the status of the count. Otherwise it emits `setShown(m_current)` and returns `moved` with that status. For a count of 12 the present lines skip the signal and return a false flag, and the new lines do the same through the early return. For a count of 0 both versions emit the signal once and return a true flag.

The flags need more care than the returns, because the methods do not all treat them alike. `goFirst` and `goLast` decide both flags outright, so each flag becomes one assignment. `finishLoading`, `goPrevious` and `goNext` only ever clear one of the flags on a condition, and otherwise leave it as it was. I write that as the old value combined with the comparison, for example `m_prevEnabled && m_current != 1`, so that the carried-over value is visible in the expression.

It would be tempting to compute both flags from `m_current` and `m_setCount` everywhere, as `goToSet` does. That would change results. Suppose that `m_current` is 5, `m_setCount` is 12 and `m_prevEnabled` is false when `goPrevious` is called. The present lines leave `m_current` at 4, `m_nextEnabled` true and `m_prevEnabled` still false when `showCurrent` starts. A full recomputation would make `m_prevEnabled` true, whereas my expression keeps it false. Such a state probably arises after a set without a table, since `showResultSet` is meant to clear both flags then.

The comparisons with 1 must also stay exactly as they are. With `m_setCount` at 0, `goFirst` leaves `m_nextEnabled` true today, because only a count of exactly 1 clears it. Writing `m_setCount > 1` would look natural, but it would disable the button in that case. The comment in `goNext` says that ">" keeps counting up with no set at all, so this behaviour is deliberate. I therefore assign `m_setCount != 1` and add a short comment that explains why.

`goLast` shows both sides of the same rule. With `m_setCount` at 1, the present lines set `m_prevEnabled` to true and then to false, while the new lines assign false directly. With `m_setCount` at 0, `m_current` becomes 0, `m_prevEnabled` is true and `m_nextEnabled` is false under either version. These values are all in place before `showCurrent` is called, so whatever that call does to the flags afterwards still has the last word.

I also put the assignment of `m_current` first in `goFirst` and `goLast`, so that the navigation methods read in the same order: the set, then the flags, then the showing. Moving it has no effect from outside, since there is no signal or call between these assignments. In `goPrevious` and `goNext` the number still has to change before the flag comparison, because that comparison is about the set arrived at. The guards against wrapping the 16-bit number keep their conditions.

In `goToSet` the flags are already assigned in one go, so only the returns change. A number above `m_setCount` but within `m_setsInFile` still gives the `setPastViewer` failure, and any other number outside the range still gives a step that has not moved and carries a success status. The window and the tests read the `moved` member and the status of these steps, and both keep their meaning, so no caller has to change.

A test should pin the cases where a careless version of this would differ. One is `goFirst` with no set at all, where the next flag has to be true before the showing. Another is `goFirst` and `goLast` with a single set, where both flags end false. A third is `goPrevious` from a set that left the previous flag false, where the flag must not come back. For `beginLoading` it is worth checking that `setShown` comes once with `moved` true for an empty count, and not at all otherwise.

@@ -28,6 +28,23 @@
     // changed between two looks.
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+// The two ways a step ends, named so that a return says which one it is. Both carry the status to
+// be told.
+
+ResultViewerModel::Step stayed(Status status = {})
+{
+    // Nothing new is to be shown. Without a status the step was ignored silently; a failure says
+    // why the file or the set was refused.
+    return {false, std::move(status)};
+}
+
+ResultViewerModel::Step moved(Status status)
+{
+    // The window is to show the viewer's state anew, even when the status is a failure: the numbers
+    // and buttons may have changed all the same.
+    return {true, std::move(status)};
+}
 } // namespace
 
 ResultViewerModel::ResultViewerModel(QString appDir, QObject* parent)
@@ -132,18 +149,18 @@
 {
     // A document refused by this check is never counted and the viewer is left as it was.
     if (Status usable = checkResultsDocument(path); !usable) {
-        return {false, usable};
+        return stayed(std::move(usable));
     }
     Counted counted = countFile(path);
     // A count that failed, or found nothing, leaves the viewer as it was: the
     // file is not one the viewer can show.
     if (counted.setsInFile == 0) {
-        return {false, Status::failure(noSetInDocument(path))};
+        return stayed(Status::failure(noSetInDocument(path)));
     }
     // An empty index here means the size or modification time changed while the file was being
     // counted.
     if (!counted.index) {
-        return {false, Status::failure(changedWhileOpening(path))};
+        return stayed(Status::failure(changedWhileOpening(path)));
     }
     Status status = std::move(counted.status);
     // From here on resultsPath returns this absolute path.
@@ -153,7 +170,7 @@
     // Set before finishLoading, which clears it again only when the file holds a single set.
     m_nextEnabled = true;
     status.append(finishLoading());
-    return {true, std::move(status)};
+    return moved(std::move(status));
 }
 
 const SetIndex* ResultViewerModel::validIndex(const QString& path) const
@@ -225,34 +242,32 @@
 ResultViewerModel::Step ResultViewerModel::beginLoading()
 {
     Status status = countResultSets();
-    // With no set, setShown is emitted here and moved is true, so the window shows itself before
-    // finishLoading.
-    if (m_setCount == 0) {
-        emit setShown(m_current);
-    }
-    return {m_setCount == 0, std::move(status)};
+    if (m_setCount != 0) {
+        return stayed(std::move(status));
+    }
+    // With no set, setShown is emitted here and the step counts as moved, so the window shows
+    // itself before finishLoading.
+    emit setShown(m_current);
+    return moved(std::move(status));
 }
 
 Status ResultViewerModel::finishLoading()
 {
     m_current = 1;
     m_prevEnabled = false;
-    // With a single set both buttons end disabled.
-    if (m_setCount == 1) {
-        m_nextEnabled = false;
-    }
+    // With a single set both buttons end disabled; with any other count the next flag stays as it
+    // was.
+    m_nextEnabled = m_nextEnabled && m_setCount != 1;
     return showCurrent();
 }
 
 ResultViewerModel::Step ResultViewerModel::goFirst()
 {
+    m_current = 1;
     m_prevEnabled = false;
-    m_nextEnabled = true;
-    if (m_setCount == 1) {
-        m_nextEnabled = false;
-    }
-    m_current = 1;
-    return {true, showCurrent()};
+    // Only a count of exactly 1 disables ">": with no set at all it stays enabled (see goNext).
+    m_nextEnabled = m_setCount != 1;
+    return moved(showCurrent());
 }
 
 ResultViewerModel::Step ResultViewerModel::goPrevious()
@@ -260,14 +275,13 @@
     // The lower bound only keeps the 16-bit number from wrapping (reachable
     // from "Result 0 of 0").
     if (m_current == 1 || m_current == std::numeric_limits<qint16>::min()) {
-        return {};
-    }
+        return stayed();
+    }
+    --m_current;
+    // Arriving at set 1 disables "<"; at any other set the flag is carried over, not enabled again.
+    m_prevEnabled = m_prevEnabled && m_current != 1;
     m_nextEnabled = true;
-    --m_current;
-    if (m_current == 1) {
-        m_prevEnabled = false;
-    }
-    return {true, showCurrent()};
+    return moved(showCurrent());
 }
 
 ResultViewerModel::Step ResultViewerModel::goNext()
@@ -275,26 +289,23 @@
     // With no set at all ">" keeps counting up; it stops where the 16-bit
     // number would wrap.
     if (m_current == m_setCount || m_current == std::numeric_limits<qint16>::max()) {
-        return {};
-    }
+        return stayed();
+    }
+    ++m_current;
     m_prevEnabled = true;
-    ++m_current;
-    if (m_current == m_setCount) {
-        m_nextEnabled = false;
-    }
-    return {true, showCurrent()};
+    // Arriving at the last set disables ">"; at any other set the flag is carried over, not enabled
+    // again.
+    m_nextEnabled = m_nextEnabled && m_current != m_setCount;
+    return moved(showCurrent());
 }
 
 ResultViewerModel::Step ResultViewerModel::goLast()
 {
-    m_prevEnabled = true;
+    m_current = m_setCount;
+    // With one set the last set is also the first, so both buttons are disabled.
+    m_prevEnabled = m_setCount != 1;
     m_nextEnabled = false;
-    // With one set the last set is also the first, so both buttons are disabled.
-    if (m_setCount == 1) {
-        m_prevEnabled = false;
-    }
-    m_current = m_setCount;
-    return {true, showCurrent()};
+    return moved(showCurrent());
 }
 
 ResultViewerModel::Step ResultViewerModel::goToSet(int number)
@@ -302,16 +313,16 @@
     // Numbers above the viewer's capped count but within the file's real count are explained; 0 or
     // past setsInFile are ignored silently.
     if (number > m_setCount && number <= m_setsInFile) {
-        return {false, Status::failure(messages::setPastViewer(number, kMaxSetCount))};
+        return stayed(Status::failure(messages::setPastViewer(number, kMaxSetCount)));
     }
     if (number < 1 || number > m_setCount) {
-        return {};
+        return stayed();
     }
     // number is at most m_setCount, itself a qint16, so the cast cannot wrap.
     m_current = static_cast<qint16>(number);
     m_prevEnabled = number != 1;
     m_nextEnabled = number != m_setCount;
-    return {true, showCurrent()};
+    return moved(showCurrent());
 }
 
 Status ResultViewerModel::loadSetList()
